When an Add function of Columns throws, it can leave things behind. AddNumbers with a mask of the wrong length, or AddCodes with unsigned codes, raises an error, yet the half-described column stays in the table and the arrays stay locked until the object dies. A caller that catches the error and adds the column another way then has two columns of one name. A failed add should leave the object as it was. Successful adds should also stop holding mask arrays, bitmaps for masks or codes that mark nothing missing, and whole-number storage abandoned for text. Errors and scores must not change.

The functions that add columns append to several containers as they go: `columns_` and `names_` always, and `buffers_`, `bitmaps_`, `dictionaries_`, `bytes_`, `wholes_` and `doubles_` as the input requires. Checks are mixed in with these appends, so a check that fails late throws after some of the appends have happened. Nothing takes them back, and the destructor is the only general cleanup.

`AddNumbers` shows this most plainly. Its comment admits that an array refused for its shape adds no column "though its buffer stays held until destruction". The mask is worse placed, because it is checked after the column has been added. Take three rows, a valid float64 array for "x" and a mask of two entries. Today the call raises "the mask must have one bool for each row", but "x" is already in `columns_`, described as a complete column without its mask, and both buffers are held.

`AddCodes` has the same problem with a stranger result. With uint8 codes, the switch on `column.type` reaches its default branch and raises "codes must be signed whole numbers". By then the column exists, its type is still U8 and its dictionary pointer is set. The type becomes `SVMSCORE_DICTIONARY` only on the last line, so what remains in the table is a column of plain numbers that holds the raw codes.

This matters because the errors are ordinary TypeError and ValueError, which Python code may catch. A natural fallback is to try the array first and then pass a list under the same name. The C interface finds columns by name, so the leftover column and the new one compete; probably one is refused or silently preferred, and neither is what the caller asked for. The held buffers also have a cost of their own, since an object with an exported buffer, such as a bytearray, cannot be resized while the export lasts.

I considered moving every check ahead of every append. That works for the mask, but not for object lists, where the value that is refused may be the last one and its conversion happens while storage is being filled. It does not work for `AddMatrix` either, where a later name may not be valid UTF-8 after earlier columns have been added. Reordering would also change which error wins when two things are wrong at once, and I want the errors to stay as they are.

So I prefer a small scope guard, `UndoOnThrow`. It records the sizes of the containers a function may append to, and if an exception leaves the scope it shortens each one to its recorded size. Everything these functions do to the containers is an append at the end, so a size describes the earlier state completely. The guard is file-local and takes the containers by reference, so the class declaration does not have to change.

The guard decides by comparing `std::uncaught_exceptions()` with the value at its construction. The alternative is a flag set by an explicit call on success, but `AddNumbers` and `AddTexts` both have an early return for a missing mask or validity, and a forgotten call there would throw away a good column. Comparing counts also stays correct if an add happens to run while another exception is already unwinding.

Order matters when things are taken back. Columns point into names, dictionaries and storage, so `columns_` comes first in each list and is shortened first. A `Py_buffer` has to be released in its slot before the slot is popped, because some exporters let its `shape` point at its own `len` field, and a moved copy would break that. `ShrinkTo` does this in one place. A slot released there is gone from `buffers_`, so the destructor's loop cannot release it a second time.

With the guard in place, the two-entry mask still raises the same message, but `columns_` and `names_` go back to their earlier lengths and both buffers are released. The uint8 codes likewise still raise the same TypeError, and the column, its dictionary and any converted categories disappear. For a matrix with the names "a" and then a lone surrogate, "a" is in the table after the error today; under the guard the matrix adds no column at all.

Successful calls also hold more than they use. `AddNumbers` copies the mask into a bitmap, after which nothing points into the mask, yet its buffer stays in `buffers_`. I release it with `ShrinkTo` right after the loop. It is the last buffer at that point, because `Take(missing, name)` is the last call that appends one. The values' own buffer must stay, since the column reads from it in place.

Bitmaps are the second case. A mask without a set byte and codes without a negative entry each get a full bitmap today, which says nothing that a null `validity` does not say. For codes [0, 1, 2] the present code stores one byte of 0xFF and points the column at it; the new code leaves `validity` null. For codes [0, -1, 2] both versions give 0xFD. The C interface defines a null `validity` as no value missing, so scores should be the same. I turn `ClearNegative` into `ForEachNegative` with a callback, so that the bitmap is made at the first negative code.

The mask loop needs care where NaN values have already produced a bitmap. In that case it must go on clearing bits in the same one, which is still `bitmaps_.back()`. Only where `validity` is null does it create one, at the first masked row. For values [1.0, NaN, 3.0] and mask [0, 0, 1], the bitmap begins as 0xFD from the NaN and ends as 0xF9, as it does now.

The third case is whole numbers that do not fit in 64 bits. For the list [2**63], `PyLong_AsLongLongAndOverflow` reports overflow and the column becomes text, but the vector of wholes stays in `wholes_` although nothing refers to it. Popping it before the text branch is safe, because it is the last element and its reference is not used again. The offsets that the text branch appends to `wholes_` then take its place.

A test should catch each error and then check that the column count is unchanged, that adding the same name properly gives exactly one column, and that a bytearray used as input can be resized again. It should cover a wrong mask, unsigned codes, a bad value late in an object list and a bad second matrix name. For successful adds, it should check that a bytearray mask can be resized afterwards, and that scores agree for an all-zero mask and no mask, and for codes with and without negatives. The overflow case only needs its text result confirmed, since the freed vector has no visible effect.

@@ -1,10 +1,12 @@
 /*
  * Builds the C interface's column descriptions from Python data. Objects that support the buffer
- * protocol are read in place, and every Py_buffer is held until the destructor releases it. Lists
- * of Python objects are converted into storage that this object owns. NaN floats, mask entries and
- * negative category codes become cleared bits in validity bitmaps this object creates. Every
+ * protocol are read in place, and the Py_buffer behind a column is held until the destructor
+ * releases it. Lists of Python objects are converted into storage that this object owns. NaN
+ * floats, mask entries and negative category codes become cleared bits in validity bitmaps this
+ * object creates; the buffer of a mask is released once its entries are there. Every
  * svmscore_column produced points into that storage, so the Columns object must outlive each call
- * that uses them. Rows then hands out copies shifted to a range of rows.
+ * that uses them. A function that adds columns and throws adds none of them, and keeps nothing of
+ * what it took or made. Rows then hands out copies shifted to a range of rows.
  */
 #include "columns.h"
 
@@ -12,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "call.h"
 #include "object_values.h"
@@ -114,20 +119,57 @@
   }
 }
 
-template <typename Whole>
-void ClearNegative(const svmscore_column& column, std::vector<std::uint8_t>& bitmap,
-                   std::size_t rows) {
+template <typename Whole, typename Mark>
+void ForEachNegative(const svmscore_column& column, std::size_t rows, const Mark& mark) {
   // A negative category code marks its row missing.
   for (std::size_t row = 0; row < rows; ++row) {
-    if (At<Whole>(column.data, column.stride, row) < 0) Clear(bitmap, row);
-  }
-}
+    if (At<Whole>(column.data, column.stride, row) < 0) mark(row);
+  }
+}
+
+// Drops elements from the end of a container until `size` of them are left.
+template <typename Container>
+void ShrinkTo(Container& container, std::size_t size) {
+  while (container.size() > size) {
+    // A Py_buffer may point into itself, so it is released in its slot and never moved.
+    if constexpr (std::is_same_v<typename Container::value_type, Py_buffer>) {
+      PyBuffer_Release(&container.back());
+    }
+    container.pop_back();
+  }
+}
+
+// Remembers how long some containers are. If an exception leaves the scope, they are shortened to
+// that length again, in the order given: columns come first, then what they point into. The
+// functions that add columns only ever append, so the lengths say all there is to restore.
+template <typename... Containers>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Containers&... containers)
+      : marks_(Mark<Containers>(&containers, containers.size())...),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~UndoOnThrow() {
+    // Whoever returns, early or at the end, keeps what was appended. The count is compared with
+    // the one at the beginning because another exception may have been on its way already.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::apply([](const auto&... mark) { (ShrinkTo(*mark.first, mark.second), ...); }, marks_);
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+ private:
+  template <typename Container>
+  using Mark = std::pair<Container*, std::size_t>;
+
+  std::tuple<Mark<Containers>...> marks_;
+  int exceptions_;
+};
 
 }  // namespace
 
 Columns::~Columns() {
-  // Only buffers that PyObject_GetBuffer actually filled reach this list, so each one is released
-  // exactly once.
+  // Only buffers that PyObject_GetBuffer actually filled reach this list, and those that ShrinkTo
+  // released have left it, so each one is released exactly once.
   for (Py_buffer& buffer : buffers_) PyBuffer_Release(&buffer);
 }
 
@@ -195,9 +237,9 @@
 }
 
 void Columns::AddNumbers(nb::str name, nb::handle array, nb::handle missing) {
+  // A refused array or mask adds no column, and the buffers taken so far are released.
+  const UndoOnThrow undo(columns_, names_, buffers_, bitmaps_);
   const Py_buffer& buffer = Take(array, name);
-  // The shape is checked before Add, so a refused array adds no column, though its buffer stays
-  // held until destruction.
   if (buffer.ndim != 1 || static_cast<std::size_t>(buffer.shape[0]) != row_count_) {
     RaiseOfColumn(PyExc_ValueError, name, "a column must have one value for each row");
   }
@@ -212,18 +254,26 @@
   }
   // Only Take has run since MarkNotANumber, so a bitmap made by MarkNotANumber is still the last
   // in bitmaps_. The mask clears rows in that same bitmap, and rows that are NaN or masked both
-  // end up missing.
-  std::vector<std::uint8_t>* bitmap =
-      column.validity == nullptr ? &NewBitmap(row_count_) : &bitmaps_.back();
-  column.validity = bitmap->data();
+  // end up missing. Where there is none, it is made at the first masked row, so a column without
+  // missing values keeps a null validity.
+  std::vector<std::uint8_t>* bitmap = column.validity == nullptr ? nullptr : &bitmaps_.back();
   for (std::size_t row = 0; row < row_count_; ++row) {
     const Py_ssize_t at = static_cast<Py_ssize_t>(row) * mask.strides[0];
     // A mask byte that is not zero marks the row missing.
-    if (static_cast<const char*>(mask.buf)[at] != 0) Clear(*bitmap, row);
-  }
+    if (static_cast<const char*>(mask.buf)[at] == 0) continue;
+    if (bitmap == nullptr) {
+      bitmap = &NewBitmap(row_count_);
+      column.validity = bitmap->data();
+    }
+    Clear(*bitmap, row);
+  }
+  // The mask is the last buffer taken, and nothing points into it: its entries are in the bitmap.
+  ShrinkTo(buffers_, buffers_.size() - 1);
 }
 
 void Columns::AddMatrix(nb::sequence names, nb::handle array) {
+  // If a later name is refused, the columns of the names before it go too.
+  const UndoOnThrow undo(columns_, names_, buffers_, bitmaps_);
   // The array as a whole is named this way in the error messages that Take raises.
   const nb::str whole("of the array");
   const Py_buffer& buffer = Take(array, whole);
@@ -246,6 +296,9 @@
 }
 
 void Columns::AddCodes(nb::str name, nb::handle codes, nb::handle values) {
+  // The categories may be a list, so storage of every kind may have to be taken back.
+  const UndoOnThrow undo(columns_, dictionaries_, names_, buffers_, bitmaps_, bytes_, wholes_,
+                         doubles_);
   const Py_buffer& buffer = Take(codes, name);
   if (buffer.ndim != 1 || static_cast<std::size_t>(buffer.shape[0]) != row_count_) {
     RaiseOfColumn(PyExc_ValueError, name, "a column must have one value for each row");
@@ -278,30 +331,36 @@
   column.code_type = column.type;
   // The column points at the copy held in dictionaries_, not at the local variable.
   column.dictionary = &dictionaries_.emplace_back(dictionary);
-  // A fresh, fully set bitmap receives the cleared negative codes; unsigned code types reach the
-  // default branch.
-  std::vector<std::uint8_t>& bitmap = NewBitmap(row_count_);
+  // The bitmap is made only at the first negative code, so a column without one keeps a null
+  // validity. Unsigned code types reach the default branch.
+  std::vector<std::uint8_t>* bitmap = nullptr;
+  const auto mark = [&](std::size_t row) {
+    if (bitmap == nullptr) bitmap = &NewBitmap(row_count_);
+    Clear(*bitmap, row);
+  };
   switch (column.type) {
     case SVMSCORE_I8:
-      ClearNegative<std::int8_t>(column, bitmap, row_count_);
+      ForEachNegative<std::int8_t>(column, row_count_, mark);
       break;
     case SVMSCORE_I16:
-      ClearNegative<std::int16_t>(column, bitmap, row_count_);
+      ForEachNegative<std::int16_t>(column, row_count_, mark);
       break;
     case SVMSCORE_I32:
-      ClearNegative<std::int32_t>(column, bitmap, row_count_);
+      ForEachNegative<std::int32_t>(column, row_count_, mark);
       break;
     case SVMSCORE_I64:
-      ClearNegative<std::int64_t>(column, bitmap, row_count_);
+      ForEachNegative<std::int64_t>(column, row_count_, mark);
       break;
     default:
       RaiseOfColumn(PyExc_TypeError, name, "codes must be signed whole numbers");
   }
-  column.validity = bitmap.data();
+  if (bitmap != nullptr) column.validity = bitmap->data();
   column.type = SVMSCORE_DICTIONARY;
 }
 
 void Columns::AddObjects(nb::str name, nb::list values, bool counts_bools) {
+  // A value may be refused in any row, after storage for the rows before it has been made.
+  const UndoOnThrow undo(columns_, names_, bitmaps_, bytes_, wholes_, doubles_);
   // What a value's own conversion to a number does, or another thread, may change the list.
   const nb::tuple kept(values);
   if (kept.size() != row_count_) {
@@ -380,6 +439,8 @@
       column.data = wholes.data();
       return;
     }
+    // The column becomes text, and nothing will point at these numbers.
+    wholes_.pop_back();
   }
   std::string& bytes = bytes_.emplace_back();
   // There are rows+1 offsets, and a missing row gets an empty span. ["ab", None, "c"] gives
@@ -411,6 +472,8 @@
 
 void Columns::AddTexts(nb::str name, nb::handle offsets, int offset_bits, nb::handle bytes,
                        nb::handle validity, std::size_t offset) {
+  // The validity is taken last, when the column is there already.
+  const UndoOnThrow undo(columns_, names_, buffers_);
   const Py_buffer& places = Take(offsets, name);
   const Py_buffer& data = Take(bytes, name);
   svmscore_column& column = Add(name);
